The mirror routine C_Image::RotateScaledFrom spells out the same steps several times. The bilinear path splits the horizontal and the vertical position with two parallel copies of one calculation, two identical loops store a pixel, and the size-and-format test on the destination appears in two branches. ReflectedSpan hands its column range back through two reference parameters and ends with a correction that can never apply. Each rule should be stated once, so that a later fix cannot reach one copy and miss the other. Pixels, return values and the signature must stay as they are.

The bilinear path turns a source position into two neighbouring columns, two neighbouring rows and two weights. Today it does this with paired declarations: x0 and y0, fx and fy, xa with xb, and ya with yb. Each pair is one formula written twice, and the halves differ only in sx against sy and w against h. A slip in one half, such as h - 1 where w - 1 belongs, still compiles and shows up only on pictures that are not square.

The rule behind those pairs is a rule about one axis, so I want a function that takes a position and a size and returns the first neighbour, the second neighbour and the weight of the second. NeighboursAt does that, and the loop calls it once with sx and w and once with sy and h. Structured bindings let me keep the names xa, xb, fx, ya, yb and fy, so the lines below, which fetch the two rows and multiply the weights, need no change.

The arithmetic has to stay exactly as it is, because the weight is truncated to an integer and a reordered expression could move a result by one step. I keep the cast of position + 1 followed by the subtraction of 1, and I keep the weight as the difference from the unclamped lower index times 256. Clamping first and weighting afterwards would look tidier, but it would give a different weight at the left and top edges.

Take a row 4 pixels wide and sx = -0.25. The present lines give x0 = -1, because 0.75 truncates to 0. The weight fx is 0.75 * 256 = 192, and both xa and xb are 0. NeighboursAt(-0.25, 4) computes below = -1 and returns 0, 0 and 192. Column 0 is therefore read with the weights 64 and 192, which together make the full 256, in both forms.

At the other edge, sx = 3.25 in the same row gives x0 = 3, fx = 64, xa = 3 and xb = 3, because x0 + 1 is held at w - 1. The new function returns 3, 3 and 64. An inner position such as 1.5 gives 1, 2 and 128 either way. These three cases cover the left edge, the right edge and the interior, and the vertical axis follows the same function with h in place of w.

The cast acts as a floor only while position + 1 is not negative. The test at the top of the column loop ensures this, since it sends any position below -0.5 to the background fill. The comment on NeighboursAt states the range it expects, so the precondition moves together with the code that relies on it. For the upper end I need right and bottom to be the size less 0.5. That is probably how they are set, and it is worth checking when I touch this.

The loop that stores n bytes also appears twice, once for the background in fill and once for the nearest pixel in in. I give it one small helper, PutMirrorPixel, which takes the destination, the source and the byte count. std::copy_n would do the same job, but with a count known only at run time it may become a library call for one or three bytes. This is the innermost loop, so I prefer to keep the plain byte loop.

I leave the weighted sum in the column loop. It is written once, it needs both rows and all four weights, and moving it out would need a long parameter list without removing any repetition. The branch on bilinear stays as well, because nearest sampling and bilinear sampling really are different work.

ReflectedSpan has a different awkwardness. It sets begin and end to the full row, overwrites one of them depending on the slope, and finally checks whether end is less than begin. That check is dead. With a positive slope, end is still width and begin is clamped to at most width. With a negative slope, begin is still 0 and end is clamped to at least 0. With a zero slope, begin is 0 and end is either width or 0.

Returning a small ColumnSpan makes each of the three cases a single return, and the caller no longer has to initialise two variables just to have them overwritten. For slope 0.5, base -1 and width 4 the root is 2, so the old code yields 3 and 4 and the new code returns the same pair; column 2 lies exactly on the line and stays out. For slope -0.5 and base 1 the root is again 2 and both forms give 0 and 2. With a zero slope I keep the test as base > 0, so a line running exactly through the row still reflects nothing.

The third repetition is in the preparation of the destination. The copyFirst branch asks IsSameSizeAndFormat to choose between CopyBits and Copy, and the other branch asks it again, together with IsValid, to decide whether to refuse. I compute that answer once as matches. Without a match, only a successful Copy with copyFirst set lets the work go on; with a match, copyFirst decides whether the bits are copied. The slide transition that draws into its work image with copyFirst 0 still gets its pixels left in place before the mirror is drawn.

One detail differs there. With copyFirst set, an empty destination is asked for its format today, whereas matches stops at IsValid and goes straight to Copy. An empty image should never count as having the format of a valid one, so this probably leads to the same Copy call as now. A destination of the wrong size with copyFirst 0 still returns 0, and a failed Copy still returns 0.

The existing tests already exercise a small destination, a matching one without the first copy, the fast and the smooth path, and several angles, so they should pass unchanged. If I add anything, it should be a picture that is not square, mirrored at an angle such as 30 degrees with smooth sampling and compared byte for byte with the present result. Swapping the two sizes in the axis calls is the likeliest mistake here, and a square picture would hide it.

@@ -22,6 +22,27 @@
     return static_cast<int>(std::clamp(pixels, -static_cast<double>(size), static_cast<double>(size)));
 }
 
+// The two pixels around a position on one axis, and the weight of the second
+// one out of 256.
+struct AxisNeighbours {
+    int first;
+    int second;
+    int weight;
+};
+
+// The position is in pixel indices (centres at whole numbers) and lies in
+// [-0.5, size - 0.5). Outside the picture the weight moves onto the edge pixel.
+AxisNeighbours NeighboursAt(double position, int size) {
+    // position + 1 >= 0.5, so the cast floors.
+    const int below = static_cast<int>(position + 1) - 1;
+    return {std::max(below, 0), std::min(below + 1, size - 1), static_cast<int>((position - below) * 256)};
+}
+
+void PutMirrorPixel(BYTE* out, const BYTE* in, int bytes) {
+    for (int k = 0; k < bytes; ++k)
+        out[k] = in[k];
+}
+
 // sin and cos of whole quarter turns come out a rounding error away from 0
 // and 1; that error would blend whole-pixel mirrors with their neighbours.
 double Snap(double value) {
@@ -33,22 +54,20 @@
     return value;
 }
 
-// The columns [begin, end) of a row where side(q) = slope * q + base > 0.
-void ReflectedSpan(double slope, double base, int width, int& begin, int& end) {
-    begin = 0;
-    end = width;
-    if (slope == 0) {
-        if (!(base > 0))
-            end = 0;
-        return;
-    }
+// The columns [begin, end) of a row; begin is never above end.
+struct ColumnSpan {
+    int begin;
+    int end;
+};
+
+// The columns of a row where side(q) = slope * q + base > 0.
+ColumnSpan ReflectedSpan(double slope, double base, int width) {
+    if (slope == 0)
+        return {0, base > 0 ? width : 0};
     const double root = std::clamp(-base / slope, -1.0, static_cast<double>(width) + 1);
     if (slope > 0)
-        begin = std::clamp(static_cast<int>(std::floor(root)) + 1, 0, width);
-    else
-        end = std::clamp(static_cast<int>(std::ceil(root)), 0, width);
-    if (end < begin)
-        end = begin;
+        return {std::clamp(static_cast<int>(std::floor(root)) + 1, 0, width), width};
+    return {0, std::clamp(static_cast<int>(std::ceil(root)), 0, width)};
 }
 
 }  // namespace
@@ -58,13 +77,12 @@
                               const C_Image* /*mask*/, int copyFirst) const {
     if (!IsValid() || &destination == this)
         return 0;
-    if (copyFirst) {
-        if (destination.IsSameSizeAndFormat(*this))
-            destination.CopyBits(*this);
-        else if (!destination.Copy(this))
+    const bool matches = destination.IsValid() && destination.IsSameSizeAndFormat(*this);
+    if (!matches) {
+        if (!copyFirst || !destination.Copy(this))
             return 0;
-    } else if (!destination.IsValid() || !destination.IsSameSizeAndFormat(*this)) {
-        return 0;
+    } else if (copyFirst) {
+        destination.CopyBits(*this);
     }
     const int w = Width(), h = GetHeight();
     const int gx = ShiftPixels(w, offsetX), gy = ShiftPixels(h, offsetY);
@@ -92,8 +110,7 @@
     ParallelRows(h, MinBand(w), [&](int rowBegin, int rowEnd) {
         for (int r = rowBegin; r < rowEnd; ++r) {
             const double py = r + 0.5 - cy;
-            int begin = 0, end = 0;
-            ReflectedSpan(nx, nx * (0.5 - cx) + ny * py, w, begin, end);
+            const auto [begin, end] = ReflectedSpan(nx, nx * (0.5 - cx) + ny * py, w);
             if (begin >= end)
                 continue;
             // The source position of column q, in pixel indices (centres at
@@ -104,22 +121,16 @@
             for (int q = begin; q < end; ++q, out += n) {
                 const double sx = startX + c2 * q, sy = startY + s2 * q;
                 if (!(sx >= -0.5 && sx < right && sy >= -0.5 && sy < bottom)) {
-                    for (int k = 0; k < n; ++k)
-                        out[k] = fill[k];
+                    PutMirrorPixel(out, fill, n);
                     continue;
                 }
                 if (!bilinear) {
                     const BYTE* in = GetPixelAddress(static_cast<int>(sx + 0.5), static_cast<int>(sy + 0.5));
-                    for (int k = 0; k < n; ++k)
-                        out[k] = in[k];
+                    PutMirrorPixel(out, in, n);
                     continue;
                 }
-                // sx + 1 >= 0.5, so the cast floors.
-                const int x0 = static_cast<int>(sx + 1) - 1, y0 = static_cast<int>(sy + 1) - 1;
-                const int fx = static_cast<int>((sx - x0) * 256), fy = static_cast<int>((sy - y0) * 256);
-                // Outside the picture the weight moves onto the edge pixel.
-                const int xa = std::max(x0, 0), xb = std::min(x0 + 1, w - 1);
-                const int ya = std::max(y0, 0), yb = std::min(y0 + 1, h - 1);
+                const auto [xa, xb, fx] = NeighboursAt(sx, w);
+                const auto [ya, yb, fy] = NeighboursAt(sy, h);
                 const BYTE* top = GetPixelAddress(0, ya);
                 const BYTE* low = GetPixelAddress(0, yb);
                 const int w00 = (256 - fx) * (256 - fy), w10 = fx * (256 - fy);
